The settings file tests say little about where a value ends on its line. A semicolon can start a comment or belong to the value, and a quote or backslash before it decides which. The tests should pin that boundary down for reading, for writing text that QSettings reads back, and for replacing a value that has a comment right behind it. They should also show that a backslash at the end of one line does not swallow the next. A mistake here would cut a user's text short or damage a hand-written comment. The program's behaviour stays as it is.

The risky part of reading an INI line is deciding where the value stops. `rawValue` is documented to return the bytes after the equals sign up to a semicolon comment or the end of the line, and `setValue` has to find the same end before it replaces anything. A semicolon counts as a comment only outside quotes, and a quote opens or closes a value only when no backslash escapes it. So three characters interact, and the tests need inputs where they meet.

The QSettings rows for reading have `a;b` and `say "hi" \ bye`, which are good cases but separate ones. The first has a semicolon and no quote of its own, and the second has quotes and a backslash but no semicolon. A scanner that takes an escaped quote for a closing one passes both, because in the second text there is no semicolon left to misread.

The text `"a;b"`, with the quotes as part of the text, brings the characters together. QSettings writes it as `"\"a;b\""`. A scanner that ignores the backslash closes the quoted part at the second quote character, takes the semicolon for a comment and hands back `"\"a`, which decodes to `"a`. A correct scanner returns the full text. The present rows cannot tell these two scanners apart, and the new row can. I also want a text that is just a semicolon and one that ends in a backslash, since both put the special character at the edge of the value.

The same three texts belong in the list for the opposite direction. There the bytes come from `encodeIniValue` and QSettings is the judge, so an encoder that forgets to quote a lone semicolon would leave QSettings reading a comment. The loop over `texts` needs no change for this. None of the new texts holds a NUL, so I expect them back whole.

For finding keys, the neighbouring row `quote does not run on` shows that an open quote on the `Name` line leaves `C1` on the next line readable. The header promises the same for a backslash, so that deserves its own row. With `Name=open\` followed by `C1=3`, a reader that joins continued lines would miss the key and the comparison would get `-`, while the documented behaviour gives `3`.

That table is also the right place to state the comment boundary in raw bytes, because `rawValue` leaves the quotes and escapes in place. `C1=3;4` must give `3`, since an unquoted semicolon needs no blank before it to start a comment. `C1="3;4" ; colour` must give the quoted bytes plus the one blank before the comment. A third row puts an escaped quote in front of the semicolon inside the quotes. Decoding first would hide whether the raw end was right, so I compare the raw bytes.

Replacing is where a wrong end does lasting harm, since it rewrites the user's file. The rows next to `the last of two` suit this well: each gives a whole file before and after `C1` becomes 3 and `C2` becomes 4. For `C1="5;6";colour` the first line must become `C1=3;colour`. An implementation that stops at the first semicolon would instead leave `C1=3;6";colour`, with a fragment of the old value turned into a comment. I put the semicolon directly behind the value in these rows, so they speak about the comment and not about how blanks are treated.

Two more rows cover a damaged line just before the change. In one, `Name` has an open quote and `C1` is replaced on the next line. In the other, `Name=open\` is the last line and both keys have to be added after it. The expected files keep the damaged line byte for byte, as the header promises for other lines.

Those rows only ever write plain digits, so they say nothing about difficult text going in front of an existing comment. A small loop of its own fits better than another column in the table, because the expected bytes depend on what `encodeIniValue` returns. I build the expected file around the encoded value rather than spelling out its escapes, which avoids fixing one spelling when the contract is only that the text reads back. The loop also checks that the decoded text matches and that `C2` still reads 6.

The last step in that loop sets `C1` back to 5 and compares with the starting file. This catches an end that is found correctly for the old digits but wrongly for the text just written, for example the single escaped quote followed by `;colour`. All of this follows from the documented contract of `IniText`, so I expect the tests to pass with the reader and writer as they are. If one fails, the fault is in the code and the expectation should stay.

@@ -41,6 +41,11 @@
         QTest::newRow("blanks around") << "  250  ";
         QTest::newRow("comma") << "1,000";
         QTest::newRow("semicolon") << "a;b";
+        QTest::newRow("only a semicolon") << ";";
+        // QSettings quotes this text and escapes its own quotes, so the semicolon comes after a
+        // quote that does not close the value.
+        QTest::newRow("semicolon between quotes") << "\"a;b\"";
+        QTest::newRow("backslash at the end") << "end\\";
         QTest::newRow("quotes and backslashes") << "say \"hi\" \\ bye";
         // The literal is split after \x01 because a hex escape takes every hex digit that follows,
         // and "0" and "e" both are; the row holds a tab, a newline and the 0x01 character.
@@ -83,6 +88,9 @@
                                    " padded ",
                                    "1,000",
                                    "a;b",
+                                   ";",
+                                   "\"a;b\"",
+                                   "end\\",
                                    "q\"uo\\te",
                                    QString::fromLatin1("nul\0"
                                                        "7",
@@ -196,6 +204,16 @@
         // A quote is never carried over a line break, so the next line is still a key.
         QTest::newRow("quote does not run on")
             << QByteArray("Name=\"open\nC1=3\n") << QByteArray("3");
+        // Nor does a backslash at the end of a line join the next line to it.
+        QTest::newRow("backslash does not run on")
+            << QByteArray("Name=open\\\nC1=3\n") << QByteArray("3");
+        // A comment needs no blank before its semicolon, but a semicolon inside quotes belongs to
+        // the value, even after an escaped quote.
+        QTest::newRow("comment without a blank") << QByteArray("C1=3;4\n") << QByteArray("3");
+        QTest::newRow("quoted semicolon")
+            << QByteArray("C1=\"3;4\" ; colour\n") << QByteArray("\"3;4\" ");
+        QTest::newRow("escaped quote, then semicolon")
+            << QByteArray("C1=\"3\\\";4\";colour\n") << QByteArray("\"3\\\";4\"");
         // A UTF-8 byte order mark at the start is skipped before the first key.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + "C1=3" << QByteArray("3");
         QTest::newRow("no equals sign") << QByteArray("C1\n") << QByteArray("-");
@@ -231,6 +249,19 @@
         // Only the last C1 is rewritten, since it is the one a read would find.
         QTest::newRow("the last of two") << QByteArray("C1=1\n[General]\nC1=2\nC2=x\n")
                                          << QByteArray("C1=1\n[General]\nC1=3\nC2=4\n");
+        // A comment stays behind the new value; a quoted semicolon goes with the old one.
+        QTest::newRow("comment after the value")
+            << QByteArray("C1=5;colour\nC2=6;C1=7\n") << QByteArray("C1=3;colour\nC2=4;C1=7\n");
+        QTest::newRow("quoted semicolon")
+            << QByteArray("C1=\"5;6\";colour\nC2=\"\\\";\"\n")
+            << QByteArray("C1=3;colour\nC2=4\n");
+        // A damaged line is kept as it is and does not reach into the line after it.
+        QTest::newRow("open quote on the line before")
+            << QByteArray("[General]\nName=\"open\nC1=5\n")
+            << QByteArray("[General]\nName=\"open\nC1=3\nC2=4\n");
+        QTest::newRow("backslash at the end of the line before")
+            << QByteArray("[General]\nName=open\\\n")
+            << QByteArray("[General]\nName=open\\\nC1=3\nC2=4\n");
     }
 
     void settingAValueChangesOnlyItsOwnBytes() {
@@ -243,6 +274,27 @@
         // The value is trimmed because a hand-edited file may keep blanks around it.
         QCOMPARE(file.rawValue("C1").value_or("-").trimmed(), QByteArray("3"));
     }
+
+    // A text set in front of a comment keeps its own semicolons, quotes and backslashes, and the
+    // comment and the next line stay as they were.
+    void textSetBeforeACommentReadsBack() {
+        const QByteArray before("[General]\nC1=5;colour\nC2=6\n");
+        const QStringList texts = {"", " padded ", "a;b", ";", "\"", "\"a;b\"", "end\\"};
+        for (const QString& text : texts) {
+            const QByteArray encoded = encodeIniValue(text);
+            const QByteArray expected = "[General]\nC1=" + encoded + ";colour\nC2=6\n";
+            IniText file(before);
+            file.setValue("C1", encoded);
+            QCOMPARE(file.bytes(), expected);
+            const StoredValue value = decodeIniValue(file.rawValue("C1").value_or("-"));
+            QCOMPARE(value.kind, StoredValue::Kind::Text);
+            QCOMPARE(value.text, text);
+            QCOMPARE(file.rawValue("C2").value_or("-"), QByteArray("6"));
+            // Setting the old value again gives the old file, byte for byte.
+            file.setValue("C1", "5");
+            QCOMPARE(file.bytes(), before);
+        }
+    }
 };
 
 // This main starts a QCoreApplication, with no GUI; the moc include is needed because the Q_OBJECT
